The tests for the cell tip say nothing about clicking on it, although the tip covers part of the grid and has to hand clicks on. If a click were swallowed or arrived at the wrong point, or if the tip stayed up, the suite would still pass. Please cover a left click on the tip: it hides the tip and reaches the list beneath one event later, press and release both, at the same point. Also cover a second press on the list that completes a double click begun on the tip, including presses with another button or far away, which must not count.

The fixture's comment sums up what the tests check today: when the tip appears, where it sits and what hides it. A mouse button is not part of that. Yet the tip lies over the very cell the user is reading, so a click meant for that cell lands on the tip first. The tip therefore has a second job besides showing text, which is to get out of the way and let the click through, and that job has no case.

CGridTipWnd documents this job clearly. A click hides the tip and goes on to whatever lies beneath, one event later. The class also offers CompletesDoubleClick, because the window system sees the two clicks of such a double click on two different windows and cannot pair them itself. Both promises are made to the grid, so a break in either would show up as a cell that does not select or does not open, and not as a visible fault in the tip.

The cause of the gap is practical. A plain QWidget stands in for the grid, and it does nothing observable with a press. A test could send the tip a button event now, but it could only look at isVisible afterwards. To see whether the click arrives, something has to record the events that reach m_list, and the fixture has nothing of the kind.

I use an event filter for that, in a small class called ButtonRecorder. It stores the type, position and button of each press and release and returns false, so the widget still handles the event as before. The alternative is to turn m_list into a recording subclass of QWidget, but then every test would run on a special widget for the sake of one. A filter is installed only where it is needed and leaves the fixture's m_list as it is.

The other piece is a way to send a click. The leave test in this file builds its event and sends it straight to the tip, and I follow that with SendToTip. It takes a point in m_list's coordinates, converts it to the screen with mapToGlobal and then to the tip with mapFromGlobal, so that the event carries both positions consistently. Driving the real pointer would bring in the window system, and the result would depend on the platform the tests run on.

Take the cell Rect(20, 10, 60, 27) with offset 5 and a click at (30, 15) in the list. The tip's left edge lies to the right of the cell's, so in the tip's own coordinates the same point has a smaller x than 30. If the tip passed its own coordinates on unchanged, the list would get the wrong point. Today nothing in the tests would notice; with the recorder, both entries have to read (30, 15), so that mistake fails the test.

The order of the checks matters. Straight after the press, the tip must be hidden and the recorder must still be empty, because the event is to arrive one event later and not from inside the tip's own handler. Only then do I let the event loop run. Checking only the final state would accept a direct call into the list, which is the situation the posted event is there to avoid.

The release also goes to the tip, even though the tip is already hidden. That matches what happens with a real mouse, where the window that took the press gets the release as well. The list has to receive both, first the press and then the release, because a control that sees a press without its release can be left in the middle of a drag. I wait with QTest::qWaitFor until two entries are there, and then require exactly two, in that order.

Waiting on a condition is better here than a single round of processEvents. The contract says the click comes one event later, but it does not say that one pass of the loop is enough on every platform. With qWaitFor the test ends as soon as the events arrive, and it fails through the assertion when they do not. A fixed pause would be both slower and less certain.

For the double click I call CompletesDoubleClick directly with a second press built for the list. The first press on the tip carries timestamp 100 and the second carries 150, so they are 50 milliseconds apart, which is well within any usual double click interval. With the left button at (30, 15) again, the answer has to be true. With the right button at the same point it has to be false, and the same goes for the left button at (330, 115), which is 300 pixels to the right and 100 down.

I keep the far point far on purpose. The exact distance still accepted is probably taken from the platform or from Qt, and a test that sat on that limit would pin down a number that the class does not promise. For the same reason I do not test the time limit here: whether it is measured from the events' timestamps still has to be checked in the implementation.

CompletesDoubleClick is not const, so it may well use up the remembered click when it answers. If the three cases shared one first press, a false in the second or third could simply mean that the first case had consumed it. Each case therefore shows the tip and presses it afresh. That works without any extra cleanup, since the press itself hides the tip, and the ASSERT_TRUE on isVisible confirms that the next ShowTip has really brought it back.

Little else has to change. QMouseEvent and std::vector are now used by name, so their headers belong among the includes. The comment at the top of the file and the one on the fixture both describe what is covered, and they should mention clicks and how those are sent, or they would undersell the file. The existing tests keep their checks, because the helper and the recorder come into play only where a new test uses them.

@@ -1,21 +1,45 @@
 // The cell tip: shown only for texts that do not fit, over the cell, hidden when
-// the mouse leaves the cell's hot area.
+// the mouse leaves the cell's hot area. A click on it hides it too and goes on to
+// the list beneath.
 #include "gridlist/gridtipwnd.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Records the presses and releases that reach the widget it is installed on, and lets them through.
+class ButtonRecorder final : public QObject {
+public:
+    struct Entry {
+        QEvent::Type type;
+        QPoint pos; // in the widget's coordinates
+        Qt::MouseButton button;
+    };
+    std::vector<Entry> entries;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            entries.push_back({mouse->type(), mouse->pos(), mouse->button()});
+        }
+        return false;
+    }
+};
 
 // Drives a CGridTipWnd directly, with a plain widget in the place of the grid, and checks when the
 // tip appears, where it sits and what hides it. SetUp shows the widget with a focused line edit in
 // it, because ShowTip shows nothing while no widget of the program has the focus, and then creates
 // the tip on that widget. Cells are given in the widget's coordinates but pointer positions in
-// screen coordinates, so the tests convert with mapToGlobal.
+// screen coordinates, so the tests convert with mapToGlobal. Clicks on the tip are sent to it with
+// SendToTip, and the tests check that the widget gets them.
 class GridTipTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +58,16 @@
     }
     int TextWidth(const QString& text) const { return QFontMetrics(m_list.font(), &m_tip).horizontalAdvance(text); }
 
+    // Sends the tip a press or release of the left button at a point in m_list's coordinates.
+    void SendToTip(QEvent::Type type, QPoint inList, quint64 timestamp)
+    {
+        const QPoint onScreen = m_list.mapToGlobal(inList);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, m_tip.mapFromGlobal(onScreen), onScreen, Qt::LeftButton, held, Qt::NoModifier);
+        event.setTimestamp(timestamp);
+        QApplication::sendEvent(&m_tip, &event);
+    }
+
     QWidget m_list;
     CGridTipWnd m_tip;
 };
@@ -130,4 +164,54 @@
     }
 }
 
+TEST_F(GridTipTest, AClickHidesTheTipAndReachesTheListOneEventLater)
+{
+    ButtonRecorder recorder;
+    m_list.installEventFilter(&recorder);
+    const QPoint inCell(30, 15);
+    m_tip.ShowTip(Rect(20, 10, 60, 27), QStringLiteral("A text much wider than its cell"), 5);
+    ASSERT_TRUE(m_tip.isVisible());
+
+    SendToTip(QEvent::MouseButtonPress, inCell, 100);
+    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_TRUE(recorder.entries.empty()) << "the press must not arrive from inside the tip's handler";
+    // The window that took the press gets the release as well, hidden or not.
+    SendToTip(QEvent::MouseButtonRelease, inCell, 120);
+
+    ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.entries.size() >= 2; }));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(recorder.entries[1].type, QEvent::MouseButtonRelease);
+    for (const ButtonRecorder::Entry& entry : recorder.entries) {
+        EXPECT_EQ(entry.pos, inCell);
+        EXPECT_EQ(entry.button, Qt::LeftButton);
+    }
+}
+
+TEST_F(GridTipTest, APressOnTheListCompletesADoubleClickBegunOnTheTip)
+{
+    const QPoint first(30, 15);
+    struct Case {
+        const char* what;
+        QPoint point;
+        Qt::MouseButton button;
+        bool completes;
+    };
+    const Case cases[] = {
+        {"the same button at the same point", first, Qt::LeftButton, true},
+        {"another button", first, Qt::RightButton, false},
+        {"far from the first press", QPoint(330, 115), Qt::LeftButton, false},
+    };
+    for (const Case& c : cases) {
+        // Each case has a first press of its own, since an answer may use up the remembered one.
+        m_tip.ShowTip(Rect(20, 10, 60, 27), QStringLiteral("A text much wider than its cell"), 5);
+        ASSERT_TRUE(m_tip.isVisible());
+        SendToTip(QEvent::MouseButtonPress, first, 100);
+        QMouseEvent second(QEvent::MouseButtonPress, c.point, m_list.mapToGlobal(c.point), c.button, c.button,
+                           Qt::NoModifier);
+        second.setTimestamp(150); // 50 ms after the first press
+        EXPECT_EQ(m_tip.CompletesDoubleClick(second), c.completes) << c.what;
+    }
+}
+
 } // namespace
